GetSample mixes two jobs in one locked block: it decides what to hand out, and it also handles pool lookup, lazy pool creation and padding clearing, so the overall sequence is hard to follow. Separately, the rule that a sample without a buffer gives a null data pointer is written out twice, once in Data and once in GetBuffer, and the two could drift apart. Please untangle the buffer handling from GetSample and state the null rule once. Callers must see no difference: result codes, pool sizes, zeroed padding and the handling of zero-size requests stay as they are.

The block under the lock in GetSample works at two levels. At the upper level it decides whether the request needs a buffer at all and whether an idle sample can be reused. At the lower level it computes the pool size, finds or creates the map entry, calls av_buffer_pool_get and clears the bytes after the data. The lower level takes up most of the block and carries its own comments about failed pool creation and FFmpeg's padding, so the simple sequence of buffer first, idle sample second is hard to see.

The second awkwardness is smaller but of the same sort. Data returns buffer_->data or null when buffer_ is null, and GetBuffer stores the result of exactly the same conditional through its out parameter. Both express one rule: a sample of zero size has no buffer and therefore no data pointer. Input.cpp and Job.cpp read samples through Data and Size, while whoever fills a sample goes through GetBuffer, so the two answers have to agree.

For the pool work I want a function in the unnamed namespace, TakeBuffer, next to PoolSizeFor, which it calls. It receives the pool map and the requested size, and returns either a buffer with cleared padding or null. A private member function would read just as well, but it would need a declaration in the class, and the function needs only the map from the allocator. Passing the map by reference keeps the class as it is. The price is that the function cannot take the lock itself, so its comment must say that the caller holds the lock guarding the pools. GetSample calls it directly after the lock_guard, in the same scope.

For the data pointer I add DataOf, which takes a const AVBufferRef pointer and returns a uint8_t pointer. Letting GetBuffer call Data would avoid the extra function, but Data returns a pointer to const bytes and GetBuffer must give out a writable one, so that route needs a const_cast. With DataOf, the writable pointer converts implicitly to the const one that Data returns, and no cast is needed anywhere.

The failure path needs care. Today a missing pool or a failed av_buffer_pool_get leads to E_OUTOFMEMORY before the idle list is touched, so no idle sample is popped and lost. I keep that order: TakeBuffer returns null, and GetSample returns E_OUTOFMEMORY before it looks at idle_. The reference to the map entry also matters. The pool variable must remain a reference into the map, because a copy would leave the entry null and create a fresh pool on every request. If av_buffer_pool_init fails, the entry stays null and a later request of the same size tries again, as it does now.

Take a request for 5000 bytes. With 64 bytes of padding it needs 5064, which rounds to the 65536 pool, and the bytes from offset 5000 to 5063 are set to zero. Under the new lines TakeBuffer does the same calculation, uses the same map key and clears the same range. Take a request for 0 bytes next. The size check skips the pool entirely in both versions and buffer stays null. Data then gives null, and GetBuffer stores null, reports a size of 0 and returns S_OK.

I leave the memset under the lock. It could run after the lock is released, since the buffer already belongs to this request by then, but it clears only 64 bytes, and moving it would split the work of preparing a buffer between two places again. Keeping it in TakeBuffer means that a buffer coming out of that function always has clean padding. The comment at the zero-size check can also become shorter, because DataOf now explains why the pointer is null.

A test should pin down the parts that would break silently. One case fills a 5000-byte sample with nonzero bytes, releases it, asks for 4500 bytes, which uses the same 65536 pool, and checks that the 64 bytes after the data are zero. Another asks for 0 bytes and checks that GetBuffer succeeds with a null pointer and that Data agrees with it. Both cases should pass before and after this refactoring, which is the point of it.

@@ -38,6 +38,31 @@
     return (wanted + 65535) / 65536 * 65536;
 }
 
+// Start of the buffer's memory; a sample of zero size has no buffer and gives null.
+uint8_t* DataOf(const AVBufferRef* buffer)
+{
+    return buffer ? buffer->data : nullptr;
+}
+
+// Takes a buffer for size bytes and the padding from the pool of the rounded size, or returns
+// null when there is no memory. The caller holds the lock that guards pools.
+AVBufferRef* TakeBuffer(std::map<size_t, AVBufferPool*>& pools, uint32_t size)
+{
+    const size_t poolSize = PoolSizeFor(size);
+    // The map's operator[] makes a null entry on first use; if init fails, a later request
+    // for the same size tries again.
+    AVBufferPool*& pool = pools[poolSize];
+    if (!pool)
+        pool = av_buffer_pool_init(poolSize, nullptr);
+    AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+    if (!buffer)
+        return nullptr;
+    // What the readers touch beyond the data must not be left over from an earlier sample: it
+    // is zero, as FFmpeg expects of input padding.
+    std::memset(buffer->data + size, 0, kPadding);
+    return buffer;
+}
+
 } // namespace
 
 MediaSample::~MediaSample()
@@ -74,7 +99,7 @@
 
 const uint8_t* MediaSample::Data() const
 {
-    return buffer_ ? buffer_->data : nullptr;
+    return DataOf(buffer_);
 }
 
 HRESULT MediaSample::GetBuffer(uint8_t** data, uint32_t* size)
@@ -84,7 +109,7 @@
         return hr;
     if (!data)
         return E_POINTER;
-    *data = buffer_ ? buffer_->data : nullptr;
+    *data = DataOf(buffer_);
     if (size)
         *size = size_;
     return S_OK;
@@ -144,21 +169,12 @@
     AVBufferRef* buffer = nullptr;
     {
         std::lock_guard guard(lock_);
-        // A zero size hands out a sample with no buffer, so its Data and GetBuffer give null.
+        // A zero size hands out a sample with no buffer.
         if (size > 0)
         {
-            const size_t poolSize = PoolSizeFor(size);
-            // The map's operator[] makes a null entry on first use; if init fails, a later request
-            // for the same size tries again.
-            AVBufferPool*& pool = pools_[poolSize];
-            if (!pool)
-                pool = av_buffer_pool_init(poolSize, nullptr);
-            buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+            buffer = TakeBuffer(pools_, size);
             if (!buffer)
                 return E_OUTOFMEMORY;
-            // What the readers touch beyond the data must not be left over from an earlier
-            // sample: it is zero, as FFmpeg expects of input padding.
-            std::memset(buffer->data + size, 0, kPadding);
         }
         if (!idle_.empty())
         {
